The call log tests cover one pass through a TXMLLog, but one object serves the whole run. Nothing pins what ApplySwitch returns, the category numbers just below the valid range, a log kept active by a single category, or handles made with Derive. Saving several cycles in a row, the state after a successful SaveToFile, and a second text log failure after a line has succeeded are also untested. Please cover these cases, so that a regression that only appears later in a run is caught. The existing checks must stay as strict as they are, and the program itself must not change.

The log is not a one-shot object. The header says that one TXMLLog serves the whole run, while the checks I am extending mostly stop as soon as the first interesting thing has happened. The save test ends when the file has the right content, and the text log test ends at the first notice. A fault in what the object carries over from one step to the next would pass both. I therefore want cases that go one step further than today.

The switch table comes first. The loop calls ApplySwitch for each parameter and discards the result, although the header promises false for any parameter other than the two switches. I expect the result to equal p == "/xml" || p == "/txtlog", with the parameter in the failure message. That gives the existing rows a second check without another column in the Case struct.

The table also has no near misses at the end of a switch. It has wrong case and a missing slash, but nothing that begins with a valid switch and then goes on. I add a row with "/xml ", "/xmlx", "-xml" and "/txt". Take "/xmlx" as an example. Under the present lines it never occurs, so a prefix comparison in ApplySwitch would go unnoticed. Under the new lines the call must return false, and the row then requires that neither the log nor its text log is on.

The category check has a similar gap. It sets category 30 and reads it back, which tests the upper end only. The lower end deserves more suspicion, because 0 is a number with a meaning here: kLogTransfer marks a record sent into the library. The header still limits SetCategory to 1 to 29, so 0 has to be ignored like any other number outside that range.

I replace the check for 30 with a loop over -1, kLogTransfer and TXMLLog::kCategoryCount + 1. The last value is 30, so the old case is kept. The loop uses a fresh object named none, because the object named one already has a category on, and its IsActive would be true whatever happened to the invalid number. With none, each invalid number must both read as off and leave the log inactive.

The present lines then stop at IsActive for a single category. They do not show that such a log really opens a document and saves it. The new test turns on kLogBeregnSimAvance without "/xml", checks that XmlAll stays false and that this category alone reads as on, and saves one call. Afterwards it turns the category off and opens again, which must leave the log without a document. This catches an OpenDocument that looks at XmlAll instead of IsActive.

For repeated cycles I run three rounds on the same object. Each round opens a document, adds the same call name twice, saves, and then reads DLLDATALOG.XML back. The faults I have in mind are a file that is appended to instead of replaced, and a version element that is written for the first document of the run and then forgotten. Neither can show in a test with a single save.

I parse the saved file with pugixml for this instead of searching the text. A search can show that a name is present, but counting elements that way depends on how each one is closed. The list of the root's child names settles order, number and absence in one comparison. In the second round it must be VersionsInformation, BeregnAvanceAktie, BeregnAvanceAktie. A leftover BeregnAarlAktie from the first round, or a missing version element, makes the lists differ.

The test now uses the pugixml parser by name, so I include <pugixml.hpp> directly and do not lean on the log's header for it. The library is no new dependency, since XmlLogNode already hands out pugi::xml_node values. I considered a second golden file for the later cycles, but that would be another file to maintain, and the point here is the structure, not the layout.

Derive needs a case of its own. It gives a handle for another element under the same token, and Get returns a null element once that token has expired. The new test derives a handle from a text child, writes an attribute through it, and finds the same element again under the call. After a reset both handles must be stale. A handle that has not been assigned, and one derived from a null element, must be false as well.

One less obvious case is deriving from a stale handle with a live element. After the reset, call is stale and fresh is valid, and call.Derive(fresh.Get()) must still be false, because the token comes from call and not from the element. If Derive ever took its validity from the node instead, a wrapper holding an old handle could write into a new document by accident. That is why I put this check after the second OpenDocument.

The failed-save test ends with a successful SaveToFile and a comparison of the file with the text from before. It does not say what becomes of the document. The header describes SaveToFile as doing the same as SaveToLogFile, which frees the document. So I expect HasDocument and node to be false, DocumentText to be empty and the number of notices to be still one. A second save under "igen.xml" must then return false and create no file.

The text log is the clearest example. At present two failing lines give a vector with one notice, and the test ends there. An implementation that sets its failure flag and never clears it passes that. In the new lines the directory in the way is removed, "CreateGlobals" succeeds, and log.txt must hold just "CreateGlobals\n". The directory is then put back and two more lines fail. The size of notes.Texts must now be 2, whereas a flag that is never cleared would leave it at 1.

I compare the second notice with the first instead of writing the Danish sentence out again. The full text is already checked just above, and path and cause are the same both times, so equality says what matters. The size check uses ASSERT_EQ, because the index access after it needs two entries. I do not test a log that becomes inactive while a document is open, since whether that document should survive is not clear enough to pin down.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <pugixml.hpp>
 #include <sstream>
 #include <vector>
 
@@ -47,10 +48,12 @@
         {{"/txtlog"}, false, false, true, false, false},
         {{"/XML", "/TxtLog", "xml"}, false, false, false, false, false},
         {{"/xml", "/txtlog"}, true, true, true, true, true},
+        {{"/xml ", "/xmlx", "-xml", "/txt"}, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         TXMLLog l;
-        for (const std::string& p : c.params) l.ApplySwitch(p);
+        for (const std::string& p : c.params)
+            EXPECT_EQ(l.ApplySwitch(p), p == "/xml" || p == "/txtlog") << p;
         EXPECT_EQ(l.IsActive(), c.active) << ::testing::PrintToString(c.params);
         EXPECT_EQ(l.XmlAll, c.xmlAll);
         EXPECT_EQ(l.TextLog, c.textLog);
@@ -60,8 +63,31 @@
     TXMLLog one;
     one.SetCategory(kLogBeregnOverfoerNQSkat, true);
     EXPECT_TRUE(one.IsActive());
-    one.SetCategory(30, true);  // no such category
-    EXPECT_FALSE(one.Category(30));
+    TXMLLog none;
+    for (int c : {-1, kLogTransfer, TXMLLog::kCategoryCount + 1}) {  // no such categories
+        none.SetCategory(c, true);
+        EXPECT_FALSE(none.Category(c)) << c;
+        EXPECT_FALSE(none.IsActive()) << c;
+    }
+}
+
+// One category is enough for a document, without "/xml".
+TEST_F(XmlLogTest, OneCategoryAloneKeepsADocument) {
+    log.SetCategory(kLogBeregnSimAvance, true);
+    EXPECT_FALSE(log.XmlAll);
+    for (int c = 1; c <= TXMLLog::kCategoryCount; ++c)
+        EXPECT_EQ(log.Category(c), c == kLogBeregnSimAvance) << c;
+    log.OpenDocument();
+    ASSERT_TRUE(log.HasDocument());
+    EXPECT_TRUE(log.AddCallNode("BeregnSimAvance"));
+    ASSERT_TRUE(log.SaveToLogFile());
+    const std::string saved = ReadFile(dir / "user/DLLDATALOG.XML");
+    EXPECT_NE(saved.find("<BeregnSimAvance />"), std::string::npos);
+
+    log.SetCategory(kLogBeregnSimAvance, false);
+    EXPECT_FALSE(log.IsActive());
+    log.OpenDocument();
+    EXPECT_FALSE(log.HasDocument());
 }
 
 TEST_F(XmlLogTest, WithoutXmlThereIsNoDocumentAndNothingIsSaved) {
@@ -135,6 +161,56 @@
     EXPECT_FALSE(held);  // the log object itself is gone
 }
 
+// One log object serves the whole run: each cycle gets a document of its own, with its root and
+// version, and the saved file holds the latest cycle alone.
+TEST_F(XmlLogTest, EachCycleSavesADocumentOfItsOwn) {
+    const std::string path = dir / "user/DLLDATALOG.XML";
+    const std::string calls[] = {"BeregnAarlAktie", "BeregnAvanceAktie", "BeregnAarlObligation"};
+    log.ApplySwitch("/xml");
+    for (const std::string& call : calls) {
+        log.OpenDocument();
+        ASSERT_TRUE(log.AddCallNode(call));
+        ASSERT_TRUE(log.AddCallNode(call));
+        ASSERT_TRUE(log.SaveToLogFile());
+        EXPECT_FALSE(log.HasDocument());
+
+        pugi::xml_document saved;
+        ASSERT_TRUE(saved.load_file(path.c_str()));
+        const pugi::xml_node root = saved.document_element();
+        EXPECT_STREQ(root.name(), kLogRootName);
+        std::vector<std::string> names;
+        for (const pugi::xml_node& child : root.children()) names.push_back(child.name());
+        EXPECT_EQ(names, (std::vector<std::string>{kVersionsInformationName, call, call}));
+    }
+    EXPECT_TRUE(notes.Texts.empty());
+}
+
+TEST_F(XmlLogTest, DerivedHandlesLiveAsLongAsTheirDocument) {
+    XmlLogNode unset;
+    EXPECT_FALSE(unset);
+    log.ApplySwitch("/xml");
+    log.OpenDocument();
+    XmlLogNode call = log.AddCallNode("BeregnStatusAktie");
+    XmlLogNode name = call.Derive(XMLAddTextChild(call.Get(), "Navn", "Aktie A"));
+    ASSERT_TRUE(name);
+    XMLAddAttr(name.Get(), "Nr", LogInt(1));
+    EXPECT_TRUE(call.Get().child("Navn") == name.Get());
+    EXPECT_STREQ(name.Get().child_value(), "Aktie A");
+    EXPECT_STREQ(name.Get().attribute("Nr").value(), "1");
+    EXPECT_FALSE(call.Derive(pugi::xml_node()));
+
+    log.OpenDocument();
+    EXPECT_FALSE(call);
+    EXPECT_FALSE(name);
+    XmlLogNode fresh = log.AddCallNode("BeregnStatusAktie");
+    ASSERT_TRUE(fresh);
+    EXPECT_FALSE(call.Derive(fresh.Get()));  // a stale handle derives stale handles only
+    XmlLogNode last = fresh.Derive(fresh.Get());
+    EXPECT_TRUE(last);
+    ASSERT_TRUE(log.SaveToLogFile());
+    EXPECT_FALSE(last);
+}
+
 TEST_F(XmlLogTest, AFailedSaveIsReportedAndKeepsTheDocument) {
     log.ApplySwitch("/xml");
     log.OpenDocument();
@@ -150,6 +226,13 @@
     EXPECT_EQ(log.DocumentText(), before);
     EXPECT_TRUE(log.SaveToFile(dir / "12345678.xml"));
     EXPECT_EQ(ReadFile(dir / "12345678.xml"), before);
+    // The save that works frees the document, so nothing is left for another one.
+    EXPECT_FALSE(log.HasDocument());
+    EXPECT_FALSE(node);
+    EXPECT_TRUE(log.DocumentText().empty());
+    EXPECT_EQ(notes.Texts.size(), 1u);
+    EXPECT_FALSE(log.SaveToFile(dir / "igen.xml"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "igen.xml"));
 }
 
 TEST_F(XmlLogTest, TextLogAppendsLinesAndReportsAFailureOnce) {
@@ -169,6 +252,18 @@
                   "Tekstloggen " + dir / "user/log.txt" +
                   " kunne ikke skrives, fordi der ikke er adgang til filen eller mappen "
                   "(skrivebeskyttet eller uden rettigheder). Beregningen fortsætter."});
+
+    // A line that succeeds ends the silence: the next failure is reported again, once.
+    std::filesystem::remove(dir / "user/log.txt");
+    ASSERT_TRUE(log.AppendTextLog("CreateGlobals"));
+    EXPECT_EQ(ReadFile(dir / "user/log.txt"), "CreateGlobals\n");
+    EXPECT_EQ(notes.Texts.size(), 1u);
+    std::filesystem::remove(dir / "user/log.txt");
+    std::filesystem::create_directory(dir / "user/log.txt");
+    EXPECT_FALSE(log.AppendTextLog("BeregnAvanceAktie"));
+    EXPECT_FALSE(log.AppendTextLog("FreeGlobals"));
+    ASSERT_EQ(notes.Texts.size(), 2u);
+    EXPECT_EQ(notes.Texts[1], notes.Texts[0]);
 }
 
 TEST(LogValues, AmountsIntegersTextsAndDates) {
